The physical drive tests repeat themselves. Two tests build a one-volume card with a named VIB using the same statements, the checks on classified and listed drives are written out field by field, the mask for both wanted kinds is spelled in two different orders, and the letter test hard-codes the default letter mask twice. This buries what distinguishes each drive and makes a change to the setup easy to miss in one place. State each of these once in the test file, keep all present checks and expected values, and make sure a failing shared check still tells which drive it concerns.

The classification test and the letter test both need the same object: a physical card of one volume whose sector 0 holds a valid VIB. Each makes it by calling MakePhysicalCard(1), declaring a 256-byte vib array, filling it through MakeVib with 1600, 2, 40, 20, and spreading it into the card with kCf7VibFiller. The two versions differ only in the name, "CARDVOL" in one and "FIRST" in the other. A reader has to compare five arguments to find that out.

The checks have the same problem. After ClassifyDrive succeeds for the card and for the FAT medium, three expectations compare kind, type and label. After FindPhysicalDrives returns three items, nine expectations compare letter, kind and sectors, three per item. The information in those nine lines is really a small table of three rows, and the field names and indices hide it.

I put the card setup into MakeLabelledCard, which takes the name as its only parameter. The geometry stays fixed inside it, because both tests use the same numbers and neither is about geometry. Adding parameters for total, sides or tracks would recreate MakeVib's signature without any use for it. The comment about the filler in the odd bytes moves along with the SpreadTiSector call it explains.

For the checks I want two functions and not one. ClassifyDrive is judged by kind, type and label, while the list is judged by letter, kind and sectors. A single function covering the union would need expected values that the tests do not state today, or default arguments meaning "do not check", and a skipped check is easy to overlook. ExpectClassified and ExpectListed each demand all three of their values, so a call cannot quietly compare fewer.

The partitioned image keeps its own expectations. Its case is about the partition table winning when both kinds are wanted, and passing it through ExpectClassified would oblige me to state a label for it. Which label such a disk gets would still have to be checked, and inventing that expectation is not part of removing repetition. Only its mask argument changes its spelling.

Moving expectations into a function has one cost: the test framework reports the line inside the function, not the line of the call. With three consecutive ExpectListed calls, a wrong sector count would leave the reader guessing which drive failed. Both functions therefore open a SCOPED_TRACE. ExpectClassified names the expected label and ExpectListed names the expected letter, and these values differ between the calls within each test. I prefer this to a trace at each call site, which would put the repetition back.

Take the first listed drive as an example. At present three lines compare items[0].letter with 'D', items[0].kind with kDriveCf7 and items[0].sectors with 1600. With the new function, the call ExpectListed(items[0], 'D', kDriveCf7, 1600) performs the same three comparisons in the same order. If the sector count came back as 1599, both forms would fail on that one comparison and carry on with the next, since the function also uses EXPECT_EQ; the new form adds a trace that mentions D.

The size assertion has to stay in the test body, ahead of the calls. ASSERT_EQ(items.size(), 3u) leaves the test when the list is shorter, and this protects the indexing of items[0] to items[2]. Inside a separate function an ASSERT would only leave that function, and the test would go on to index a list that is too short. For the same reason the ASSERT_TRUE around each successful ClassifyDrive call remains where it is.

The combined mask is written as kWantCards | kWantHardDisks in most places and as kWantHardDisks | kWantCards for the partitioned image. The value is 3 either way, as the two flags are 2 and 1, but the different order invites the question whether it matters. A constant kWantAll in this test file answers it. I keep it local, because the program itself has no need for such a name on account of these tests. Calls that ask for a single kind keep naming that kind.

The letter test writes 0x3FFFFFB twice, once to derive the mask without E and once to restore the default. The Cf7Test fixture already stores that same value in ProgramSettings().driveLetters before each test, so the literals are copies of a decision made elsewhere. I read the setting into defaultLetters before altering it and use that for both steps. Clearing bit 4 still gives 0x3FFFFEB, and the later assignment still puts 0x3FFFFFB back, so the drives offered in both steps are the same as now.

The read has to come before the first assignment, otherwise the reduced mask would be taken for the default and the final step would find no E at all. That ordering is the one subtle point here, and keeping the read directly above the assignment makes it plain. The alternative of a named constant with the same hexadecimal value would remove one copy but would still have to be kept in step with the fixture.

No new cases are needed, because the behaviour under test does not change. What needs confirming is that the checks keep their strength: the card is still expected as "CF7A+" with the padded label "CARDVOL   ", the stick as "FAT16" with "MYSTICK", and the list as D with 1600, E with 4096 and F with 1000 sectors. A deliberately wrong expected value in one call to each checking function is a quick way to see that it fails and that the trace identifies the drive.

@@ -9,6 +9,40 @@
 {
 
 using PhysicalDrives = Cf7Test;
+
+// Cards, PC-formatted media and hard disks alike.
+constexpr unsigned kWantAll = kWantCards | kWantHardDisks;
+
+// The sectors of a physical card of one volume whose VIB gives it the name label.
+Bytes MakeLabelledCard(const char *label)
+{
+    Bytes card = MakePhysicalCard(1);
+    uint8_t vib[256];
+    MakeVib(vib, label, 1600, 2, 40, 20);
+    // The VIB is spread into physical sector 0 with kCf7VibFiller in its odd bytes.
+    SpreadTiSector(vib, kCf7VibFiller, card.data());
+    return card;
+}
+
+// Checks what ClassifyDrive filled in. A failure is reported at the line in here, so the trace
+// names the drive by its expected label.
+void ExpectClassified(const DriveItem &item, DriveKind kind, const std::string &type,
+                      const std::string &label)
+{
+    SCOPED_TRACE("drive labelled \"" + label + "\"");
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.label, label);
+}
+
+// Checks one drive of the list that FindPhysicalDrives gives; the trace names its expected letter.
+void ExpectListed(const DriveItem &item, char letter, DriveKind kind, uint64_t sectors)
+{
+    SCOPED_TRACE(std::string("drive expected at ") + letter);
+    EXPECT_EQ(item.letter, letter);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.sectors, sectors);
+}
 
 // ProbeSectorCount gets an estimate and a predicate telling whether sector n reads, and must
 // return the number of readable sectors. The cases start from an estimate above the size, equal to
@@ -41,20 +75,14 @@
 // item only when the drive matches a wanted kind.
 TEST_F(PhysicalDrives, ClassifiesCardsHardDisksAndPcMedia)
 {
-    Bytes card = MakePhysicalCard(1);
-    uint8_t vib[256];
-    MakeVib(vib, "CARDVOL", 1600, 2, 40, 20);
-    // The VIB is spread into physical sector 0 with kCf7VibFiller in its odd bytes.
-    SpreadTiSector(vib, kCf7VibFiller, card.data());
+    Bytes card = MakeLabelledCard("CARDVOL");
     DriveItem item;
     // 15999999 sectors is one below the count at which the next check expects the card to be
     // refused.
     ASSERT_TRUE(ClassifyDrive(card.data(), 15999999, kWantCards, item));
-    EXPECT_EQ(item.kind, kDriveCf7);
-    EXPECT_EQ(item.type, "CF7A+");
-    EXPECT_EQ(item.label, "CARDVOL   ");
+    ExpectClassified(item, kDriveCf7, "CF7A+", "CARDVOL   ");
     // At 16000000 sectors a card is never offered, not even as a PC medium.
-    EXPECT_FALSE(ClassifyDrive(card.data(), 16000000, kWantCards | kWantHardDisks, item));
+    EXPECT_FALSE(ClassifyDrive(card.data(), 16000000, kWantAll, item));
     // With only hard disks wanted, a card of normal size is not matched.
     EXPECT_FALSE(ClassifyDrive(card.data(), 1600, kWantHardDisks, item));
 
@@ -67,14 +95,12 @@
     fat[510] = 0x55;
     fat[511] = 0xAA;
     ASSERT_TRUE(ClassifyDrive(fat.data(), 2000000, kWantCards, item));
-    EXPECT_EQ(item.kind, kDrivePcFormatted);
-    EXPECT_EQ(item.type, "FAT16");
-    EXPECT_EQ(item.label, "MYSTICK");
+    ExpectClassified(item, kDrivePcFormatted, "FAT16", "MYSTICK");
 
     Bytes hd = MakePartitionedHdImage({{8192, 0, "ONE"}, {4096, 0, "TWO"}});
     // Both masks are set, yet the partition table wins over the PC-medium match. The expected
     // sectors work out to 12290 / 2 = 6145.
-    ASSERT_TRUE(ClassifyDrive(hd.data(), 100000, kWantHardDisks | kWantCards, item));
+    ASSERT_TRUE(ClassifyDrive(hd.data(), 100000, kWantAll, item));
     EXPECT_EQ(item.kind, kDriveHardDisk);
     EXPECT_EQ(item.type, "HDIMG");
     // The table block and both partitions: (2 + 8192 + 4096) / 2 blocks.
@@ -85,28 +111,18 @@
 // out to be.
 TEST_F(PhysicalDrives, LettersFollowTheListAndTheMask)
 {
-    Bytes card = MakePhysicalCard(1);
-    uint8_t vib[256];
-    MakeVib(vib, "FIRST", 1600, 2, 40, 20);
-    SpreadTiSector(vib, kCf7VibFiller, card.data());
-    WriteFile(PathOf("a.img"), card);
+    WriteFile(PathOf("a.img"), MakeLabelledCard("FIRST"));
     WriteFile(PathOf("b.img"), MakeHdImage({8192, 0, "HARD"}));
     // c.img is 1000 zero sectors with no card, VIB or boot signature, and it is still listed as a
     // PC-formatted drive with a blank label.
     WriteFile(PathOf("c.img"), Bytes(1000 * 512, 0));
     platform::SetFileDrives({{PathOf("a.img")}, {PathOf("b.img")}, {PathOf("c.img")}});
 
-    std::vector<DriveItem> items = FindPhysicalDrives(kWantCards | kWantHardDisks);
+    std::vector<DriveItem> items = FindPhysicalDrives(kWantAll);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].letter, 'D');
-    EXPECT_EQ(items[0].kind, kDriveCf7);
-    EXPECT_EQ(items[0].sectors, 1600u);
-    EXPECT_EQ(items[1].letter, 'E');
-    EXPECT_EQ(items[1].kind, kDriveHardDisk);
-    EXPECT_EQ(items[1].sectors, 4096u);
-    EXPECT_EQ(items[2].letter, 'F');
-    EXPECT_EQ(items[2].kind, kDrivePcFormatted);
-    EXPECT_EQ(items[2].sectors, 1000u);
+    ExpectListed(items[0], 'D', kDriveCf7, 1600);
+    ExpectListed(items[1], 'E', kDriveHardDisk, 4096);
+    ExpectListed(items[2], 'F', kDrivePcFormatted, 1000);
     // Sizes print as whole megabytes: 4096 sectors give 2Mb, and the two smaller drives give 0Mb.
     EXPECT_EQ(BackupDriveLine(items[0]), "D: CF7A+     [0Mb] [FIRST     ]");
     EXPECT_EQ(RestoreDriveLine(items[1]), "E: DSKIMG [2Mb] [HARD      ]");
@@ -114,13 +130,14 @@
     EXPECT_EQ(Cf7DriveLine(items[0]), "D: a.img [0Mb] [FIRST     ]");
 
     // Masking E out leaves F its letter.
-    ProgramSettings().driveLetters = 0x3FFFFFB & ~(1u << ('E' - 'A'));
+    const uint32_t defaultLetters = ProgramSettings().driveLetters;
+    ProgramSettings().driveLetters = defaultLetters & ~(1u << ('E' - 'A'));
     // With bit 4 cleared ('E' - 'A' = 4), the third drive still gets F rather than moving up to E.
-    items = FindPhysicalDrives(kWantCards | kWantHardDisks);
+    items = FindPhysicalDrives(kWantAll);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].letter, 'F');
     // Only hard disks wanted.
-    ProgramSettings().driveLetters = 0x3FFFFFB;
+    ProgramSettings().driveLetters = defaultLetters;
     // The default mask is back, and only b.img is returned, still lettered E.
     items = FindPhysicalDrives(kWantHardDisks);
     ASSERT_EQ(items.size(), 1u);
